The tuning view tests check that an announcement happened, but hardly what it carried. A frequency shown to the view with the wrong value would still pass. A meter report is only checked with no view registered, and the meter peak and transmit announcements are not recorded. It is also untested that a newly registered view takes over from the earlier one, or that a panel that is gone gets no more display calls. Please cover these cases, including that announced meter, peak and transmit values are in the tuning state by the time the view sees them.

The test file is meant to pin down one contract: the engine writes the tuning state and then tells whichever view is registered. The recording view is the instrument for that, and it is weaker than it looks. It stores each call as a string, but the only question it answers is how many strings start with a prefix. Prefix counts suit the "once" part of the contract and say little about the content.

The first gap is in the frequency test. After the report of 7.100 MHz it checks the state, the saved global and that Count("freq A") is 1. The recorded string contains the frequency, yet the prefix "freq A" stops before it. Suppose the view were handed the old 14.025 while the state took 7.1. The record would be "freq A 14.025000", the count would still be 1, and the test would pass with stale digits on the display.

I want a way to ask for the last recorded call with a given prefix. For the same faulty call it returns "freq A 14.025000", and comparing that with "freq A 7.100000" fails. For the correct call the two strings are equal. std::to_string prints six decimals, so a rounding error in the last bits of the double does not matter at the resolution of 1 Hz. When no call matches, the helper returns an empty string, which also fails any such comparison.

I considered replacing the strings with one typed record per announcement. That would make numeric comparison more direct, but it would force every existing Count check to be rewritten without making them stronger. The string log also keeps calls of different kinds in one order, which is useful when a sequence should be exact. Keeping it and adding the lookup is the smaller step, and the present checks keep their meaning.

The meter has a similar gap. The test without a view sends an S meter reply of 120 and checks that the state holds at least 256 with type 4. That covers the state half only. The same reply with a view registered should end in a ShowMeter call carrying what the state holds. I do not want to write the exact converted number into the test, because the conversion belongs to reply processing. Building the expected string from Tuning().meterValue and type 4 ties the display to the state without copying that arithmetic.

Both meter tests then need the same frame, so it becomes a helper beside the frequency and CW reports. The frequency helper is also fixed at 7.100 MHz, while the panel test spells out a whole frame to get 7.200. The two frames differ in one BCD byte, 0x10 against 0x20. A defaulted argument for that byte lets both frequencies come from one helper, and every call without an argument still sends 7.100.

Replacing a registered view deserves its own case. SetTuningView takes a single pointer, so the second registration should displace the first. I send 7.100 with the first view registered and note how many calls it has. Then I register the second view and send 7.200. The second must hold "freq A 7.200000" as its last frequency, and the first must have no more calls than before. I do not assert that the second view gets exactly one call, since the point here is who is told.

The panel test has a line that reads stronger than it is. After g_swlpanel becomes null, the report of 7.2 must reach the state, and that is all that is checked. If the wiring still reached the old panel, nothing would notice. Looking at the digit box again would not help, because the integer part is "7." for both 7.1 and 7.2. Comparing the number of recorded display calls before and after the report does catch it, because RecordingView logs every ShowDigits call.

The header also declares AnnounceMeter, AnnounceMeterPeak and AnnounceTransmit, described as the state taking a value and the view showing it. The recorder inherits empty versions of ShowMeterPeak and ShowTransmit, so those calls disappear today. Recording them as "peak 420,4" and "tx A 1" makes it possible to compare the whole call list. An exact list is right for these functions, because each is described as doing one thing.

The order between state and view matters as well. A view that reads Tuning() while handling a call would otherwise draw the previous value. Checking the state after the function returns cannot reveal that. So the recorder itself compares the state with the arguments at the moment of each meter, peak and transmit call, and keeps the result in one flag. For AnnounceMeter(300, 4), a view told too early would see meterValue 0 and clear the flag, even though the state ends at 300. For the peak I compare only the peak, because the state has no separate peak type and I do not want to assume what happens to meterType.

Transmit needs both VFOs. Switching A on, B on and A off again gives the states 1/0, then 1/1, then 0/1, and the log "tx A 1", "tx B 1", "tx A 0". Ending with A off and B still on catches a mix-up of the two fields that a single call could hide. The same announcements with no view must still leave their values in the state, and a recorder that is not registered must stay empty.

TuningDisplay() gets a small check of its own. With a view registered it must return that very object. After SetTuningView(nullptr) it must return something else that accepts calls and changes nothing. I call ShowFrequency('A', 7.1) on it and expect the state to stay at 14.025, which is the default the state starts from there.

These direct tests need no radio port, so they get a fixture without the queued engine. It starts from a default TuningState, because the expected zeros depend on it, and restores the earlier state afterwards. I do not put that reset into the engine fixture. The test there compares Tuning().meterPeak with g_smeterpeak, and clearing one without the other could make them disagree for a reason unrelated to the test. The view is a member of the new fixture and is unregistered in the destructor body, before the member is destroyed.

I leave the other arguments of ShowTuning alone. The interface says that a 0 leaves a value as it is, so what the engine passes for step or filter on a mode report is its own choice, and I would have to check reply processing before asserting any of it. The CW check therefore stays on the mode character. No production code has to change for any of this, and the existing assertions all remain in place. The opening comment of the file should mention the added ground, since it summarises what is covered.

@@ -1,6 +1,8 @@
 // The tuning state the engine owns and the view it announces to: a radio
 // report reaches the state and a registered view once, the state follows
-// the radio with no view at all, and the saved VFO copies agree with it.
+// the radio with no view at all, a view registered later takes over from the
+// one before, meter and transmit values are in the state when they are
+// shown, and the saved VFO copies agree with the state.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,7 @@
 
 struct RecordingTuningView : TuningView {
     std::vector<std::string> calls;
+    bool stateFirst = true;  // the state held each meter and transmit value when it was shown
     void ShowFrequency(char vfo, double mhz) override {
         calls.push_back(std::string("freq ") + vfo + " " + std::to_string(mhz));
     }
@@ -36,13 +39,44 @@
         calls.push_back(std::string("tuning ") + modeA);
     }
     void ShowMeter(int value, int type) override {
+        stateFirst = stateFirst && Tuning().meterValue == value && Tuning().meterType == type;
         calls.push_back("meter " + std::to_string(value) + "," + std::to_string(type));
+    }
+    void ShowMeterPeak(int peak, int type) override {
+        stateFirst = stateFirst && Tuning().meterPeak == peak;
+        calls.push_back("peak " + std::to_string(peak) + "," + std::to_string(type));
+    }
+    void ShowTransmit(char vfo, int on) override {
+        stateFirst = stateFirst && (vfo == 'A' ? Tuning().transmitA : Tuning().transmitB) == on;
+        calls.push_back(std::string("tx ") + vfo + " " + std::to_string(on));
+    }
+    // The latest call that starts with `prefix`; empty when there is none.
+    std::string Last(const std::string& prefix) const {
+        std::string last;
+        for (const std::string& c : calls)
+            if (c.rfind(prefix, 0) == 0) last = c;
+        return last;
     }
     int Count(const std::string& prefix) const {
         int n = 0;
         for (const std::string& c : calls) n += c.rfind(prefix, 0) == 0;
         return n;
     }
+};
+
+// The announcing functions alone, without a radio: from the default state,
+// which is put back as it was afterwards.
+struct AnnouncedValues : ::testing::Test {
+    AnnouncedValues() {
+        SetTuningView(nullptr);
+        Tuning() = TuningState{};
+    }
+    ~AnnouncedValues() override {
+        SetTuningView(nullptr);
+        Tuning() = before;
+    }
+    TuningState before = Tuning();
+    RecordingTuningView view;
 };
 
 struct TuningAnnouncements : ::testing::Test {
@@ -62,9 +96,13 @@
         StoreCivReply(f.data(), int(f.size()), 0);
         ProcessCivReplies();
     }
-    // The radio's own report of VFO A at 7.100 MHz, and of CW.
-    void ReportFrequency() { Reply({0xFE, 0xFE, 0x00, 0x5C, 0x00, 0x00, 0x00, 0x10, 0x07, 0x00, 0xFD}); }
+    // The radio's own report of VFO A at 7.100 MHz (`khz`: the BCD byte of the
+    // 100 and 10 kHz digits), of CW, and its S meter at 120.
+    void ReportFrequency(std::uint8_t khz = 0x10) {
+        Reply({0xFE, 0xFE, 0x00, 0x5C, 0x00, 0x00, 0x00, khz, 0x07, 0x00, 0xFD});
+    }
     void ReportCw() { Reply({0xFE, 0xFE, 0x00, 0x5C, 0x01, 0x03, 0x01, 0xFD}); }
+    void ReportSMeter() { Reply({0xFE, 0xFE, 0xE0, 0x5C, 0x15, 0x02, 0x01, 0x20, 0xFD}); }
 };
 }  // namespace
 
@@ -75,6 +113,7 @@
     EXPECT_DOUBLE_EQ(Tuning().vfoAFreq, 7.1);
     EXPECT_DOUBLE_EQ(g_vfoafreq, 7.1);
     EXPECT_EQ(view.Count("freq A"), 1);
+    EXPECT_EQ(view.Last("freq A"), "freq A 7.100000");
     EXPECT_EQ(view.Count("freq B"), 0);
     // The same report again changes nothing and shows nothing.
     ReportFrequency();
@@ -84,11 +123,31 @@
     EXPECT_EQ(view.Count("tuning 3"), 1);
 }
 
+TEST_F(TuningAnnouncements, AnSMeterReportIsShownWithTheValueTheStateHolds) {
+    RecordingTuningView view;
+    SetTuningView(&view);
+    ReportSMeter();
+    EXPECT_GE(Tuning().meterValue, 256);
+    EXPECT_EQ(view.Last("meter "), "meter " + std::to_string(Tuning().meterValue) + ",4");
+}
+
+TEST_F(TuningAnnouncements, AViewRegisteredLaterTakesOverFromTheOneBefore) {
+    RecordingTuningView first, second;
+    SetTuningView(&first);
+    ReportFrequency();
+    EXPECT_EQ(first.Last("freq A"), "freq A 7.100000");
+    const auto heard = first.calls.size();
+    SetTuningView(&second);
+    ReportFrequency(0x20);
+    EXPECT_EQ(second.Last("freq A"), "freq A 7.200000");
+    EXPECT_EQ(first.calls.size(), heard);
+}
+
 TEST_F(TuningAnnouncements, WithoutAViewTheStateStillFollowsTheRadio) {
     SetTuningView(nullptr);
     ReportFrequency();
     ReportCw();
-    Reply({0xFE, 0xFE, 0xE0, 0x5C, 0x15, 0x02, 0x01, 0x20, 0xFD});  // S meter 120
+    ReportSMeter();
     EXPECT_DOUBLE_EQ(Tuning().vfoAFreq, 7.1);
     EXPECT_EQ(Tuning().vfoAMode, '3');
     EXPECT_EQ(Tuning().vfoBMode, '3');
@@ -110,10 +169,56 @@
     ReportFrequency();
     EXPECT_DOUBLE_EQ(panel.vfoAFreq, 7.1);
     EXPECT_EQ(shown.digits[0][1], "7.");
-    // Once the panel is gone the engine runs on without it.
+    // Once the panel is gone the engine runs on without it and shows it nothing.
     g_swlpanel = nullptr;
-    Reply({0xFE, 0xFE, 0x00, 0x5C, 0x00, 0x00, 0x00, 0x20, 0x07, 0x00, 0xFD});
+    const auto displayed = shown.calls.size();
+    ReportFrequency(0x20);
+    EXPECT_EQ(shown.calls.size(), displayed);
     EXPECT_DOUBLE_EQ(Tuning().vfoAFreq, 7.2);
+}
+
+TEST_F(AnnouncedValues, TheMeterAndItsPeakAreInTheStateWhenTheViewShowsThem) {
+    SetTuningView(&view);
+    AnnounceMeter(300, 4);
+    AnnounceMeterPeak(420, 4);
+    EXPECT_EQ(Tuning().meterValue, 300);
+    EXPECT_EQ(Tuning().meterType, 4);
+    EXPECT_EQ(Tuning().meterPeak, 420);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"meter 300,4", "peak 420,4"}));
+    EXPECT_TRUE(view.stateFirst);
+}
+
+TEST_F(AnnouncedValues, EachVfoKeepsItsOwnTransmitMark) {
+    SetTuningView(&view);
+    AnnounceTransmit('A', 1);
+    EXPECT_EQ(Tuning().transmitA, 1);
+    EXPECT_EQ(Tuning().transmitB, 0);
+    AnnounceTransmit('B', 1);
+    AnnounceTransmit('A', 0);
+    EXPECT_EQ(Tuning().transmitA, 0);
+    EXPECT_EQ(Tuning().transmitB, 1);
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"tx A 1", "tx B 1", "tx A 0"}));
+    EXPECT_TRUE(view.stateFirst);
+}
+
+TEST_F(AnnouncedValues, WithoutAViewTheStateTakesThemAllTheSame) {
+    AnnounceMeter(300, 4);
+    AnnounceMeterPeak(420, 4);
+    AnnounceTransmit('B', 1);
+    EXPECT_EQ(Tuning().meterValue, 300);
+    EXPECT_EQ(Tuning().meterPeak, 420);
+    EXPECT_EQ(Tuning().transmitB, 1);
+    EXPECT_TRUE(view.calls.empty());
+}
+
+TEST_F(AnnouncedValues, TheDisplayIsTheRegisteredViewOrOneThatDoesNothing) {
+    SetTuningView(&view);
+    EXPECT_EQ(&TuningDisplay(), &view);
+    SetTuningView(nullptr);
+    EXPECT_NE(&TuningDisplay(), &view);
+    TuningDisplay().ShowFrequency('A', 7.1);
+    EXPECT_DOUBLE_EQ(Tuning().vfoAFreq, 14.025);
+    EXPECT_TRUE(view.calls.empty());
 }
 
 TEST(TuningStateCopies, ThePanelIsAViewOfTheOneStateAndANewPanelStartsFromTheDefaults) {
